Rework how the Windows owner code reads process tokens and security identifiers. Today, reading the current process's owner and reading another process's user each open and hold a token in their own way. The user and the integrity level are also dug out of the token by two near-identical pieces of code. Casts that drop const are repeated, and one variable is left non-const only to suit a call. We want token handling and identifier extraction each to exist in one place, so that the next value read from a token is easy to add. Results must stay the same for callers.

The code that finds out who owns a process works, but its token handling is spread over several functions that each know too much about the Windows API. ThisProcessOwner and ProcessUser both declare a raw HANDLE, call OpenProcessToken with TOKEN_QUERY, return std::nullopt on failure, and then wrap the handle in a second variable called ownedToken. After that they go on using the raw token, so ownedToken exists only to close it.

The reading side has the same shape. TokenUser and AboveMediumIntegrity both call TokenInformation, both bail out when it gives nothing, and both reinterpret the bytes as a system structure to reach a Sid inside it. The only differences are the information class, the structure and the member: TOKEN_USER and User in one, TOKEN_MANDATORY_LABEL and Label in the other. Both members are of type SID_AND_ATTRIBUTES, which is what makes one shared reader possible.

There is also a naming trap. The helper TokenUser has the same name as the system's enumerator, so its own body has to write ::TokenUser to reach the enumerator. Inside this namespace, anyone who writes the plain name gets the function, while TokenIntegrityLevel, a few lines further down, needs no such care. Once the helper is gone, the two enumerators can be written alike.

The last irritation is const. EqualSid and ConvertSidToStringSidW take a non-const pointer although they only read the identifier, so SameSid and UserText each carry a const_cast. ServedBy avoids the cast differently: serverUser is declared non-const, purely so that data() returns a mutable pointer. Nothing there says why, and a tidy-minded reader who adds const breaks the build.

I want a small class, ProcessToken, that takes a process handle, opens the token and keeps it in a Handle member. It answers two questions, User and AboveMediumIntegrity. A private member template, ReadSid, does the shared work: it takes the information class and a pointer to the SID_AND_ATTRIBUTES member, and returns a copy of the identifier's bytes. The structure type is deduced from the member pointer, so the cast and the member cannot disagree with each other.

I considered a plain function that returns a Handle for the token, leaving the readers as free functions that take a HANDLE. That removes the duplicated opening, but each caller still has to check the handle and pass the raw value on, and the readers stay as similar as they are now. With the class, the empty state is dealt with once, in ReadSid, and the callers only look at whether a user came back.

I also considered reading the session from the token, so that everything about the owner comes from one object. I leave that alone. ProcessIdToSessionId gives the session today, and that number goes into the names that copies use to find each other. Swapping its source would need checking on Wine as well as on Windows, and it solves none of the duplication.

The failure cases need care because there are now fewer early returns. In ProcessUser, a failed OpenProcess leaves process empty, and process.get() is then null. The ProcessToken constructor checks for null before it calls OpenProcessToken, so the token stays empty, ReadSid returns std::nullopt and so does ProcessUser, as now. GetCurrentProcess returns a pseudo-handle that is not null, so the check does not get in the way of ThisProcessOwner.

In ThisProcessOwner, a token that cannot be opened now shows up as a missing user instead of its own early return. The existing test for a missing user comes before ProcessIdToSessionId, so the function still returns std::nullopt without asking for the session. AboveMediumIntegrity is reached only after a user has been read. A missing integrity level still means false there, and the remark about systems without integrity levels stays with that branch.

Take a process that runs as S-1-5-21-1-2-3-1001 at medium level, S-1-16-8192. The user's identifier has five sub-authorities, so GetLengthSid gives 28, and both the present TokenUser and the new User return those 28 bytes. For the level, the last sub-authority is 8192, which equals SECURITY_MANDATORY_MEDIUM_RID. The comparison is strictly greater, so elevated is false before and after. With a high label, S-1-16-12288, the value is 12288 and elevated is true either way.

The one difference inside AboveMediumIntegrity is that it now works on a copy of the label's identifier rather than on a pointer into the token information. The copy is GetLengthSid bytes long and holds every sub-authority, so GetSidSubAuthorityCount and GetSidSubAuthority find the same values in it. This is a tiny extra allocation, once per start, and I accept it in exchange for a single reader.

For const, one helper, SidOf, turns the stored bytes into a PSID and carries the explanation for the cast. SameSid, UserText and AboveMediumIntegrity use it, and ServedBy can then declare serverUser const like any other value that does not change. SameSid keeps its null and IsValidSid tests, and ServedBy still returns true when the server's user cannot be read.

UserText also frees its text by hand, between building the std::wstring and returning it. I give that text a std::unique_ptr with LocalMemoryFree, so it is released however the function is left, including when building the string throws. The returned string is constructed before the local pointer is destroyed, so returning text directly is safe. A failed conversion still gives an empty string.

The signatures of ThisProcessOwner, UserText and ServedBy do not change, so the claiming code in RunningCopy.cpp and its tests need nothing new. The existing tests already lean on ThisProcessOwner, UserText and NamesFor with the real process, which exercises the new reading path. If I were to pin down one thing more, it would be that ThisProcessOwner gives a user whose text starts with "S-1-" and the session that ProcessIdToSessionId reports. The elevated flag depends on how the test is run, so a fixed expectation for it would be fragile.

@@ -11,6 +11,10 @@
 namespace urokolad {
 namespace {
 
+// The calls that read a security identifier take a pointer that is not const, though they leave
+// the identifier as it is.
+PSID SidOf(const std::vector<BYTE>& bytes) { return const_cast<BYTE*>(bytes.data()); }
+
 // What the token tells of the given kind, or nothing where it does not.
 std::optional<std::vector<BYTE>> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
     DWORD size = 0;
@@ -22,68 +26,82 @@
     return information;
 }
 
-std::optional<std::vector<BYTE>> TokenUser(HANDLE token) {
-    const auto information = TokenInformation(token, ::TokenUser);
-    if (!information) {
-        return std::nullopt;
+// A process's token, open for reading for as long as this lives. Where the process is null or its
+// token cannot be opened, it tells nothing.
+class ProcessToken {
+public:
+    explicit ProcessToken(HANDLE process) {
+        HANDLE token = nullptr;
+        if (process != nullptr && ::OpenProcessToken(process, TOKEN_QUERY, &token)) {
+            token_.reset(token);
+        }
     }
-    const PSID user = reinterpret_cast<const TOKEN_USER*>(information->data())->User.Sid;
-    const auto* bytes = static_cast<const BYTE*>(user);
-    return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(user));
-}
 
-bool AboveMediumIntegrity(HANDLE token) {
-    const auto information = TokenInformation(token, TokenIntegrityLevel);
-    if (!information) {
-        return false; // A system without integrity levels labels nothing.
+    // The user that the process runs as, or nothing where the token does not tell it.
+    std::optional<std::vector<BYTE>> User() const { return ReadSid(TokenUser, &TOKEN_USER::User); }
+
+    bool AboveMediumIntegrity() const {
+        const auto level = ReadSid(TokenIntegrityLevel, &TOKEN_MANDATORY_LABEL::Label);
+        if (!level) {
+            return false; // A system without integrity levels labels nothing.
+        }
+        const PSID sid = SidOf(*level);
+        const DWORD rid = *::GetSidSubAuthority(sid, *::GetSidSubAuthorityCount(sid) - 1);
+        return rid > SECURITY_MANDATORY_MEDIUM_RID;
     }
-    const PSID level = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(information->data())->Label.Sid;
-    const DWORD rid = *::GetSidSubAuthority(level, *::GetSidSubAuthorityCount(level) - 1);
-    return rid > SECURITY_MANDATORY_MEDIUM_RID;
-}
+
+private:
+    // A copy of the security identifier in the given member of the structure that the token tells
+    // for the kind: the structure only points to it, within memory that goes when this returns.
+    template <typename Information>
+    std::optional<std::vector<BYTE>> ReadSid(TOKEN_INFORMATION_CLASS kind,
+                                             SID_AND_ATTRIBUTES Information::*member) const {
+        if (!token_) {
+            return std::nullopt;
+        }
+        const auto information = TokenInformation(token_.get(), kind);
+        if (!information) {
+            return std::nullopt;
+        }
+        const PSID sid = (reinterpret_cast<const Information*>(information->data())->*member).Sid;
+        const auto* bytes = static_cast<const BYTE*>(sid);
+        return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(sid));
+    }
+
+    Handle token_;
+};
 
 // The user that the process runs as, or nothing where its token cannot be read.
 std::optional<std::vector<BYTE>> ProcessUser(DWORD processId) {
     const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    HANDLE token = nullptr;
-    if (!process || !::OpenProcessToken(process.get(), TOKEN_QUERY, &token)) {
-        return std::nullopt;
-    }
-    const Handle ownedToken(token);
-    return TokenUser(token);
+    return ProcessToken(process.get()).User();
 }
 
 bool SameSid(const std::vector<BYTE>& one, PSID other) {
-    return other != nullptr && ::IsValidSid(other) &&
-           ::EqualSid(const_cast<BYTE*>(one.data()), other); // EqualSid takes no const.
+    return other != nullptr && ::IsValidSid(other) && ::EqualSid(SidOf(one), other);
 }
 
 } // namespace
 
 std::optional<CopyOwner> ThisProcessOwner() {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return std::nullopt;
-    }
-    const Handle ownedToken(token);
+    const ProcessToken token(::GetCurrentProcess());
     CopyOwner owner;
-    const auto user = TokenUser(token);
+    const auto user = token.User();
     if (!user || !::ProcessIdToSessionId(::GetCurrentProcessId(), &owner.session)) {
         return std::nullopt;
     }
     owner.user = *user;
-    owner.elevated = AboveMediumIntegrity(token);
+    owner.elevated = token.AboveMediumIntegrity();
     return owner;
 }
 
 std::wstring UserText(const CopyOwner& owner) {
     LPWSTR text = nullptr;
-    if (!::ConvertSidToStringSidW(const_cast<BYTE*>(owner.user.data()), &text)) {
+    if (!::ConvertSidToStringSidW(SidOf(owner.user), &text)) {
         return {};
     }
-    std::wstring user(text);
-    ::LocalFree(text);
-    return user;
+    const std::unique_ptr<wchar_t, LocalMemoryFree> freed(text);
+    return text;
 }
 
 // The mutex's name has no "Global\" before it, so it lives in the session's own namespace; the
@@ -141,8 +159,8 @@
     if (!::GetNamedPipeServerProcessId(pipe, &serverId) || serverId == 0) {
         return true;
     }
-    std::optional<std::vector<BYTE>> serverUser = ProcessUser(serverId);
-    return !serverUser || SameSid(owner.user, serverUser->data());
+    const std::optional<std::vector<BYTE>> serverUser = ProcessUser(serverId);
+    return !serverUser || SameSid(owner.user, SidOf(*serverUser));
 }
 
 } // namespace urokolad
